The tests for lifting a single patch out of a patch bank leave gaps. The patch's checksum byte is not checked, and the test patch holds nothing but zeros after its name, so a checksum over part of the data would look right. The last item of a bank is only known to give some result, not the right bytes. Please pin those down, along with refusal of item -1, of patch banks a byte short and of banks a byte long, the empty name of a short performance dump, and the source list's last entries and wrong-length banks.

The patch test builds a bank with the names "A" and "Bright Pad", takes item 1, and checks the size of 861, the seven header bytes, the 852 data bytes and the F7 at offset 860. Seven header bytes and 852 data bytes end at offset 858, so the checksum sits at offset 859, and no check in that test reads it. A single patch with a wrong checksum would pass, although the synthesizer presumably refuses or distrusts such a dump.

Reading that byte is not enough by itself. The helper that builds the bank leaves data other than the names at 0, so nearly all of the 852 bytes contribute nothing to a sum of low nibbles. If the name is padded with blanks, its nibbles sum to 104, and that result is the same whether the sum covers the whole item or stops after the name. The test therefore needs nonzero bytes inside the item and just outside it.

I make the bank mutable and mark four bytes. Item 1 runs from offset 858 to offset 1709, so 857 and 1710 are its neighbours, and 1300 and 1709 lie inside it, well after the 32 bytes of the name. With 0x01 and 0x02 inside, the checksum becomes 107, while a sum over the name alone still gives 104. A sum that starts one byte early takes in the 0x0E at 857, loses the 0x02 at 1709 and gives 119. The expected value comes from BankItemChecksum over the right slice, which keeps the constant out of the test and ties the byte to the function that defines it.

The last item deserves its own test. For item 34 of a patch bank the present check only asks whether a dump comes back, so wrong contents would go unnoticed. In a patch bank item 34 occupies 28974 to 29825, and the bank's own checksum is at 29826. In a performance bank item 49 occupies 17744 to 18105, with the checksum at 18106. I mark the last data byte and the checksum byte in each bank, compare the copied data with the exact slice, and check the name, which also proves that the right item was counted out. Changing the bank's checksum byte should be harmless, because BankItems.h gives only the length and the item number as grounds for refusal.

The refusal checks cover item 35 of a patch bank and a performance bank handed in as patches, but not item -1 for patches, nor a patch bank of 29827 bytes. A lower bound missing on the patch side would read before the first item without any test failing. I add both cases, and a bank of each kind with one extra byte, since a check written as "at least this long" would accept that one. BankItems.h promises nothing for any other length, so all of these follow from the documented behaviour.

The same place checks that a patch dump of 860 bytes has an empty name. A performance dump has a different length, 371 bytes, so the patch case says nothing about it. I add the 370-byte performance dump and widen the comment so that it names both lengths.

For the source list, the present lines check entry 5 of the patches and that a performance bank gives no patch entries. I add entry 49 of the performances and entry 34 of the patches, so the numbering is checked at the far end of both lists: they read "49 " and "IN:34 " followed by the padded names. I also add the opposite mismatch, a patch bank offered as performances, and a bank of each kind one byte short, all of which must give an empty list.

I considered folding the patch and performance cases into one table-driven test. The offsets, lengths and functions differ between the kinds, so the table would hide the arithmetic that these tests are meant to show, and plain separate checks point at the failing byte directly. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -36,15 +36,44 @@
 }
 
 TEST(BankItems, APatchOfAPatchBankBecomesASinglePatch) {
-    const QByteArray bank = wstest::patchBankDump(0, {"A", "Bright Pad"});
+    // Item 1 runs from offset 858 to 1709. Its data after the name is 0, so the marks inside make
+    // a checksum over part of it differ, and those at 857 and 1710 one over shifted bytes.
+    QByteArray bank = wstest::patchBankDump(0, {"A", "Bright Pad"});
+    bank[857] = 0x0E;
+    bank[1300] = 0x01;
+    bank[1709] = 0x02;
+    bank[1710] = 0x0D;
     const std::optional<QByteArray> single = SinglePatchFromBank(bank, 1, 0x30);
     ASSERT_TRUE(single);
     ASSERT_EQ(single->size(), 861);
     EXPECT_EQ(single->left(7), QByteArray::fromHex("F0423028400000"));
     // Item 1 is the second patch, so one item of 852 bytes is skipped after the 6-byte header.
     EXPECT_EQ(single->mid(7, 852), bank.mid(6 + 852, 852));
+    // At offset 859, after 7 header bytes and 852 of data.
+    EXPECT_EQ(quint8(single->at(859)), BankItemChecksum(bank.mid(6 + 852, 852)));
     EXPECT_EQ(quint8(single->at(860)), 0xF7);
     EXPECT_EQ(ItemNameFromDump(ItemKind::Patch, *single), QString("Bright Pad").leftJustified(16));
+}
+
+TEST(BankItems, TheLastItemOfABankEndsBeforeTheBanksOwnChecksum) {
+    // Item 49 fills the offsets 17744 .. 18105 and the bank's checksum follows at 18106; both sides
+    // of that border are marked.
+    QByteArray performances = wstest::performanceBankDump(0);
+    performances[18105] = 0x03;
+    performances[18106] = 0x0C;
+    const std::optional<QByteArray> performance = SinglePerformanceFromBank(performances, 49, 0x30);
+    ASSERT_TRUE(performance);
+    EXPECT_EQ(performance->mid(7, 362), performances.mid(17744, 362));
+    EXPECT_EQ(ItemNameFromDump(ItemKind::Performance, *performance), QString("Perf 49").leftJustified(16));
+
+    // Patch 34 fills 28974 .. 29825, with the checksum at 29826.
+    QByteArray patches = wstest::patchBankDump(0);
+    patches[29825] = 0x03;
+    patches[29826] = 0x0C;
+    const std::optional<QByteArray> patch = SinglePatchFromBank(patches, 34, 0x30);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->mid(7, 852), patches.mid(28974, 852));
+    EXPECT_EQ(ItemNameFromDump(ItemKind::Patch, *patch), QString("Patch 34").leftJustified(16));
 }
 
 TEST(BankItems, ChecksumIsTheSumOfLowNibblesModulo128) {
@@ -76,8 +105,15 @@
     EXPECT_FALSE(SinglePerformanceFromBank(patches, 0, 0x30));
     EXPECT_TRUE(SinglePatchFromBank(patches, 34, 0x30));
     EXPECT_FALSE(SinglePatchFromBank(patches, 35, 0x30));
+    EXPECT_FALSE(SinglePatchFromBank(patches, -1, 0x30));
+    EXPECT_FALSE(SinglePatchFromBank(patches.left(29827), 0, 0x30));
     EXPECT_FALSE(SinglePatchFromBank(performances, 0, 0x30));
-    // One byte short of a single patch's 861, which gives an empty name.
+    // A byte too many is refused like a missing one.
+    const QByteArray extraByte(1, char(0));
+    EXPECT_FALSE(SinglePerformanceFromBank(performances + extraByte, 0, 0x30));
+    EXPECT_FALSE(SinglePatchFromBank(patches + extraByte, 0, 0x30));
+    // One byte short of a single performance's 371 or a single patch's 861 gives an empty name.
+    EXPECT_EQ(ItemNameFromDump(ItemKind::Performance, QByteArray(370, 0)), QString());
     EXPECT_EQ(ItemNameFromDump(ItemKind::Patch, QByteArray(860, 0)), QString());
 }
 
@@ -90,7 +126,13 @@
     // Patch entries carry "IN:" before the number; performance entries start with the number
     // itself.
     EXPECT_EQ(patches[5], "IN:05 " + QString("Patch 05").leftJustified(16));
+    EXPECT_EQ(performances[49], "49 " + QString("Perf 49").leftJustified(16));
+    EXPECT_EQ(patches[34], "IN:34 " + QString("Patch 34").leftJustified(16));
+    // A bank of the other kind, or one byte short, lists nothing.
     EXPECT_TRUE(bankFileSourceEntries(ItemKind::Patch, wstest::performanceBankDump(0)).isEmpty());
+    EXPECT_TRUE(bankFileSourceEntries(ItemKind::Performance, wstest::patchBankDump(0)).isEmpty());
+    EXPECT_TRUE(bankFileSourceEntries(ItemKind::Performance, wstest::performanceBankDump(0).left(18107)).isEmpty());
+    EXPECT_TRUE(bankFileSourceEntries(ItemKind::Patch, wstest::patchBankDump(0).left(29827)).isEmpty());
 
     // The name is what follows the first blank, so later blanks, inside or at the end, are kept.
     // An entry with nothing after its blank gives an empty name.
